Make the frame player bar respond to the left mouse button alone, and stop it getting stuck in a pressed or dragged state. Today a right or middle press on a frame button steps the picture, and any second button ends a drag in progress. When the save-changes prompt opens, when another modal box blocks the window, or when the bar or its view is hidden, the release can be lost. The button then stays drawn as pressed, or the drag stays active. The highlight should also match the pointer after a release.

The bar keeps its mouse state in a few members: dragging_, pressPoint_, pressedZone_ and hoverZone_. mousePressEvent sets the first three, and mouseReleaseEvent clears dragging_ and pressedZone_. This works as long as one button is used and every press is followed by its release on the bar. Neither is guaranteed.

The first fault is in mousePressEvent. It looks at event->button() only in the fzDrag branch, where the left button starts a drag. The other branch calls GotoFrame for any zone that isn't fzNone, whichever button was pressed. So a right press on the "next" button changes the picture, and a user who right-clicks there probably wants a context menu, not another page.

The same handler sets dragging_ to false and overwrites pressPoint_ before it looks at anything else. Take a left press at (10, 10) on the handle: dragging_ becomes true and pressPoint_ is (10, 10). A right press at (15, 12), still on the handle, then sets dragging_ to false and pressPoint_ to (15, 12), although the left button is still down. The drag is over without the user having let go.

mouseReleaseEvent has the matching flaw, because it clears dragging_ and pressedZone_ for any button. Even if the press handler ignored the right button, its release would still end the left button's drag. Both handlers therefore need the test, and fixing only one would leave the drag just as fragile.

With the new lines, mousePressEvent accepts the event and returns unless the button is the left one. In the example, the right press at (15, 12) leaves dragging_ true and pressPoint_ at (10, 10), and the right release leaves both alone too. Only the left release sets dragging_ to false. A right press on the "next" button used to set pressedZone_ to fzNext and call GotoFrame; now it does neither.

I keep accepting the event for every button. The present code accepts every press and release, and an ignored mouse event goes on to the parent widget. Ignoring the right button would hand the view a press it doesn't get today, which could start something there. Moving accept() to the top of the handler also means it no longer depends on which path runs.

The second fault is the lost release. GotoFrame runs inside mousePressEvent, after pressedZone_ has been set. If the picture is modified, it calls the confirmLeaveModified hook, which normally opens a modal box. The user lets go of the button while that box has the mouse, so the release probably never reaches the bar. pressedZone_ then keeps its value, and the button is painted dark until some later click resets it.

I clear pressedZone_ in GotoFrame just before the prompt is asked. For a press on "next" with a modified picture, pressedZone_ is fzNext when the hook runs today and still fzNext afterwards if no release arrives. With the change it is fzNone before the hook is called. If a release does arrive later, clearing the state a second time does no harm.

An alternative is to step on release instead of on press, as ordinary push buttons do. The prompt would then open after the release, and this particular fault would disappear. But it changes when a frame appears, and a caller or test that sends only a press would stop getting a step. It would also do nothing for a drag whose release is lost, so I keep stepping on press.

A drag can lose its release in the same way. A box raised by something else while the handle is held blocks the window, and hiding the view takes the bar away from under the pointer. The bar already filters its parent's events for Resize, so I handle Hide and WindowBlocked there as well. Qt passes WindowBlocked on from a window to its child widgets, so the filter sees it on the view panel too. Both events drop the drag, the pressed look and the highlight. The Resize case still calls Clamp only when placed_ is set.

That filter would usually cover the save-changes prompt as well, yet I still want the explicit reset in GotoFrame. The prompt is a std::function, and nothing obliges it to open a window-blocking box. Clearing the state at the call doesn't depend on how the question is asked, and a test can check it with a plain lambda as the hook.

SetBarVisible(false) clears dragging_ but leaves pressedZone_ and hoverZone_. The viewer core uses this call to hide the bar when the picture on screen has no frames to step through, and that can happen while a button is down. When the bar comes back for the next multi-frame picture, it could show a pressed button nobody is touching. Resetting all three members there fixes that. The branch for showing the bar stays as it is, because GotoFrame calls SetBarVisible with true after an ordinary step, and the button is still held at that moment.

The last piece is the highlight. mouseMoveEvent returns early while a button is held, so hoverZone_ stays where it was when the press began. If the user presses "next", slides to "first" and lets go, hoverZone_ is still fzNext until the pointer moves again. The release now sets it from ZoneAt at the release position once no button is down, which gives fzFirst here, or fzNone if the pointer has left the bar. I add a short comment to the early return in mouseMoveEvent, since the two places now depend on each other.

A test should press and release the right and middle buttons on each frame button and expect FrameIndex to stay unchanged, while a left click still steps. It should start a drag, click the right button, and expect Dragging() to remain true until the left release. Hiding the parent, or calling SetBarVisible(false), during a drag should make Dragging() false. The pressed look has no accessor, so that check has to compare a grab of the bar taken after a press whose prompt hook returns false with one taken before the press, with the pointer state kept the same.

@@ -99,6 +99,12 @@
     const quint64 generation = core_->Generation();
     if (core_->Modified()) {
         const TViewerHooks &hooks = core_->Hooks();
+        // The button that asked for the step is let go over the prompt, and
+        // the bar is not told: it must not stay drawn pressed.
+        if (hooks.confirmLeaveModified && pressedZone_ != fzNone) {
+            pressedZone_ = fzNone;
+            update();
+        }
         if (hooks.confirmLeaveModified && !hooks.confirmLeaveModified()) return false;
         if (!core_->Settled() || core_->Generation() != generation || core_->ShownPath() != path)
             return false;
@@ -135,7 +141,11 @@
         Clamp();
         raise();
     } else {
+        // A button held now is released elsewhere: the bar comes back with
+        // nothing pressed, dragged or highlighted.
         dragging_ = false;
+        pressedZone_ = fzNone;
+        hoverZone_ = fzNone;
     }
     setVisible(visible);
 }
@@ -159,22 +169,41 @@
 void TFramePlayer::Clamp() { move(clamped(pos())); }
 
 bool TFramePlayer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && placed_) Clamp();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (placed_) Clamp();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The view goes away or a modal box takes the mouse: the release
+            // of a held button may never arrive, so the press ends here.
+            dragging_ = false;
+            pressedZone_ = fzNone;
+            hoverZone_ = fzNone;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFramePlayer::mousePressEvent(QMouseEvent *event) {
-    dragging_ = false;
+    // Accepted whatever the button: a press on the bar is not one on the view
+    // behind it.
+    event->accept();
+    // The bar works with the left button alone. Another button pressed while
+    // the left one is held leaves the drag and the pressed zone as they are.
+    if (event->button() != Qt::LeftButton) return;
+
     pressPoint_ = event->position().toPoint();
     const int zone = ZoneAt(pressPoint_);
     pressedZone_ = zone;
+    dragging_ = zone == fzDrag;
     update();
-    if (zone == fzDrag) {
-        if (event->button() == Qt::LeftButton) dragging_ = true;
-    } else if (zone != fzNone) {
-        GotoFrame(kZones[zone].tag);
-    }
-    event->accept();
+    if (zone != fzNone && zone != fzDrag) GotoFrame(kZones[zone].tag);
 }
 
 void TFramePlayer::mouseMoveEvent(QMouseEvent *event) {
@@ -184,6 +213,8 @@
         event->accept();
         return;
     }
+    // While a button is held the highlight stays where the press began; the
+    // release brings it to the pointer.
     if (event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier) return;
     const int zone = ZoneAt(p);
     if (zone != hoverZone_) {
@@ -201,10 +232,22 @@
 }
 
 void TFramePlayer::mouseReleaseEvent(QMouseEvent *event) {
-    dragging_ = false;
-    pressedZone_ = fzNone;
-    update();
     event->accept();
+    // Only the button that began the press ends it.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        pressedZone_ = fzNone;
+        update();
+    }
+    // The moves made with a button held did not touch the highlight: it
+    // catches up with the pointer once the last button is up.
+    if (event->buttons() == Qt::NoButton) {
+        const int zone = ZoneAt(event->position().toPoint());
+        if (zone != hoverZone_) {
+            hoverZone_ = zone;
+            update();
+        }
+    }
 }
 
 void TFramePlayer::leaveEvent(QEvent *event) {
